Comparisons are supposed to ignore case and to let accents only break ties, but Ž and ž (Windows-1252 codes 142 and 158) escape both rules. Two names that differ only in the case of this letter count as different, and both forms sort behind every plain letter instead of next to Z. Please make Ž and ž compare equal and sort with Z, with the caron deciding only between otherwise equal texts, as already happens for Š and S. The weights of all other characters must stay as they are, because every list of names is ordered by them.

The table starts by giving every code its own value as primary and 1 as secondary, and the later calls then override the codes that need something else. Codes 138 and 154, which are Š and š, are overridden to primary 83 and secondary 2. Codes 140 and 156 share primary 140, and codes 159 and 255, the two cases of Ÿ, share primary 89. Codes 142 and 158, which are Ž and ž in Windows-1252, get no such override, so they keep the default weights {142, 1} and {158, 1}.

That breaks both promises in the header of this module, namely that case never matters and that accents only break ties. The two cases of one letter have different primaries, and the primary is what decides the order. Both primaries also lie far above 90, the primary of Z, so the accent acts as a difference of the first rank and moves a name behind all names that start with a plain letter.

Take "Žaba" and "žaba" as an example. Today the first characters have primaries 142 and 158, so the comparison is decided there and the two spellings are unequal. With {90, 2} for both codes, the first characters have identical weights, the remaining letters are identical too, and the result is 0.

The second example is about order. Comparing "Žar" with "Zebra" today sets 142 against 90, so "Žar" comes after "Zebra". With the new weight both first characters have primary 90, and the next pair decides: 'a' has 65 and 'e' has 69, so "Žar" comes first. A lone "Ž" against "Z" still differs, because the primaries tie at 90 and the secondaries are 2 and 1, which puts the plain letter first.

I take primary 90 and secondary 2 from the way Š is treated, which shares 83 with S and has secondary 2. The other precedent is code 209, which gets 78.5 as a letter of its own between N and O. Something like 90.5 would follow that model, but then the caron would outrank every later letter in the name. That contradicts the tie-break rule, and Š is clearly the closer relative. Secondary 2 is free at primary 90, since only Z and z are there and both have secondary 1.

The smallest repair would be one more line that calls set for 142 and for 158. It would work, but it continues a style in which each letter's primary and secondary are written out twice, once per case, and in which the plain letters, the accented ranges and the single letters all fold case in separate ways. I prefer one small lambda, letter, that takes the upper-case code, the lower-case code and a single weight. A pair entered that way cannot end up with two different weights.

This helper does not detect a pair that nobody enters, and that is exactly what happened to Ž. What helps against that is grouping: the four letters that have a code between 128 and 159 and do not follow the distance of 32 now stand together, one per line, under a comment that says why they are listed singly. Comparing that short group with a Windows-1252 chart is easy, whereas today Ÿ is separated from Š by the quotation marks.

Extending pairs to cover Ž is not an option. It places the lower-case partner 32 above the upper-case code, and for 142 that gives 174, the registered sign, while ž is at 158, only 16 above. Changing the loop over 'a' to 'z' does not help either, because it relies on the same distance. The partner therefore has to be passed explicitly, which is the reason letter has two code parameters.

Moving the existing pairs to letter must not alter any of their weights. The loop over the plain letters now runs from 'A' to 'Z' and writes both codes; the upper-case codes receive their own value and secondary 1, which is what the default already gave them, and the lower-case codes receive the same values as before. In pairs the secondary is still firstSecondary plus the offset within the range. Codes 209, 216, 221 and 222 and their partners keep 78.5, 79, 89 and 80 with their present secondaries. The quotation marks at 145 to 148 are not letters, so they stay with set.

Callers will notice the difference in two ways. Lists of maps, layers and groups are sorted with this comparison, so names containing Ž or ž move up to the other Z names. File lookup tests the result against 0, so a file whose name differs only in the case of this letter is now found. I still have to check whether any code searches a list whose order was saved earlier, because such a list would need sorting again; the lookups I know of test for equality.

Tests should pin down the equality of "\x8E" and "\x9E", a result of 1 for "\x9E" against "Z", and -1 for "Žar" against "Zebra". The last literal needs care: in C++ a hex escape swallows following hex digits, so "\x8E" and "ar" must be written as two adjacent literals. Checking that CollationWeightOf returns {90, 2} for both codes would also fix the tie-break value itself.

To protect the rest of the table, I would also test one pair from each kind of entry: a plain letter, Š, Ÿ, one from a range such as 200 and 232, and 209 with 241. For each of them the two codes should have equal weights, and the primary should be the one in use today. The file's opening comment should state the shared-weight rule as well, since anyone adding a letter needs to know it.

@@ -1,8 +1,10 @@
 /*
  * Compares texts without regard to case through a 256-entry weight table for Windows-1252 bytes.
  * The primary weight decides the order, and the secondary weight counts only when all primaries
- * are equal. The table is built once, on first use. Both CollateCompare overloads feed the same
- * Compare template and differ only in what they read past the end of a text.
+ * are equal. The upper-case and the lower-case code of a letter share one weight, so the table
+ * enters both codes in a single call. The table is built once, on first use. Both CollateCompare
+ * overloads feed the same Compare template and differ only in what they read past the end of a
+ * text.
  */
 #include "base/collate.h"
 
@@ -17,41 +19,47 @@
 
   CollationTable() {
     for (int c = 0; c < 256; ++c) weights[c] = {static_cast<double>(c), 1};
-    // Each lower-case letter gets the primary of the upper-case letter 32 below it. So 'a' and 'A'
-    // compare equal, and 'a' (65) sorts before 'B' (66).
-    for (int c = 'a'; c <= 'z'; ++c) weights[c] = {static_cast<double>(c - 32), 1};
     auto set = [this](int code, double primary, int16_t secondary) {
       weights[code] = {primary, secondary};
     };
-    set(138, 83, 2), set(154, 83, 2);
-    set(140, 140, 2), set(156, 140, 2);
+    // Enters a letter that has two cases. Both codes get the same weight, so case affects neither
+    // the order nor a tie.
+    auto letter = [&set](int upper, int lower, double primary, int16_t secondary) {
+      set(upper, primary, secondary);
+      set(lower, primary, secondary);
+    };
+    // Each plain letter has the upper-case code as its primary. So 'a' and 'A' compare equal, and
+    // 'a' (65) sorts before 'B' (66).
+    for (int c = 'A'; c <= 'Z'; ++c) letter(c, c + 32, static_cast<double>(c), 1);
+    // These letters have a code between 128 and 159, and their lower-case code is not 32 above the
+    // upper-case one, so both codes are listed.
+    letter(138, 154, 83, 2);   // S
+    letter(140, 156, 140, 2);  // a letter of its own after Z
+    letter(142, 158, 90, 2);   // Z
+    letter(159, 255, 89, 2);   // Y
     set(145, 39, 2), set(146, 39, 1);
     set(147, 34, 4), set(148, 34, 5);
-    set(159, 89, 2), set(255, 89, 2);
     set(160, 32, 2);
     set(171, 34, 2), set(187, 34, 3);
-    // Each accented letter pairs an upper-case code with the lower-case code 32 above it.
-    auto pairs = [&set](int firstUpper, int lastUpper, double primary, int16_t firstSecondary) {
+    // From code 192 on, the lower-case code of a letter is again 32 above its upper-case code.
+    auto pairs = [&letter](int firstUpper, int lastUpper, double primary, int16_t firstSecondary) {
       for (int c = firstUpper; c <= lastUpper; ++c) {
         // Secondaries count up across the range, so letters of one group with equal primaries
-        // tie-break in code order. An upper-case letter and its lower-case partner share one
-        // weight.
-        const auto secondary = static_cast<int16_t>(firstSecondary + (c - firstUpper));
-        set(c, primary, secondary);
-        set(c + 32, primary, secondary);
+        // tie-break in code order.
+        letter(c, c + 32, primary, static_cast<int16_t>(firstSecondary + (c - firstUpper)));
       }
     };
-    pairs(192, 198, 65, 2);                // A
-    pairs(199, 199, 67, 2);                // C
-    pairs(200, 203, 69, 2);                // E
-    pairs(204, 207, 73, 2);                // I
-    pairs(208, 208, 68, 2);                // D
-    set(209, 78.5, 1), set(241, 78.5, 1);  // a letter of its own between N and O
-    pairs(210, 214, 79, 2);                // O
-    set(216, 79, 7), set(248, 79, 7);
+    pairs(192, 198, 65, 2);     // A
+    pairs(199, 199, 67, 2);     // C
+    pairs(200, 203, 69, 2);     // E
+    pairs(204, 207, 73, 2);     // I
+    pairs(208, 208, 68, 2);     // D
+    letter(209, 241, 78.5, 1);  // a letter of its own between N and O
+    pairs(210, 214, 79, 2);     // O
+    letter(216, 248, 79, 7);
     pairs(217, 220, 85, 2);  // U
-    set(221, 89, 3), set(253, 89, 3);
-    set(222, 80, 2), set(254, 80, 2);
+    letter(221, 253, 89, 3);
+    letter(222, 254, 80, 2);
     set(223, 83, 3);
   }
 };
